The report card tests work out every figure for a school year of three terms that begin in April, August and January. A class may also divide its year into two terms, 前期 and 後期, or begin its terms in other months, and no computed card is checked for such a class. A card that counted the wrong months, or printed the wrong term name, would go unnoticed. Please cover these classes: each term's attendance, the term names on the cards, sheets and files of a two-term year, its grades, and the class's yearly record, which must stay the same.

The report card takes a class, a term number and the school's texts, and it works out which months the term spans from the class's `termPlan`. That plan is a setting: the year has three terms or two, and the later terms can begin in a month the teacher chooses. The test class is written without touching the plan, so every card computed here belongs to the default year, whose terms begin in school months 1, 5 and 10.

The summary at the top of the file shows the gap. It lists the figures in both terms and the year, the sheet, the record as a table, the transfers and the loader, but it says nothing about a year divided differently. The expected attendance figures therefore hold just as well for a program that has April to July, August to December and January to March fixed in its code. Such a program would print wrong attendance for a two-term school, and these tests would still pass.

The hand-worked class suits this purpose without any new data. Its lesson days lie in April, May and August only: 10, 20 and 20 of them. Moving a term boundary across one of those months changes the totals visibly, and the new totals follow by addition from the monthly figures already written out for the fixture. I do not need a second fixture, and I prefer not to have one, because each further hand-worked class is one more thing to get wrong.

The first pupil shows how the figures move. In April this pupil has one day of leave and one absence in 10 lesson days, and in May two absences in 20. In August there is neither. Under the default plan term 1 covers April and May and gives 30, 1, 29, 3, 26. Under a two-term plan whose 後期 begins in October, 前期 also takes in August, so the same pupil must get 50, 1, 49, 3, 46. A program with fixed months would still answer 30 lesson days there, and the new case would catch it.

The third pupil covers the opposite side, since this pupil's only leave and absences fall in August. When 後期 begins in August, that term must give 20, 2, 18, 3, 15, and 前期 must give a plain 30, 0, 30, 0, 30. When 後期 begins in October, it holds no lesson day at all and every figure is 0. An off-by-one at either end of a term would put August on the wrong side in one of these cases.

Three-term plans need cases too, because their starts are stored separately from those of the two-term plan. With 2学期 beginning in May, 1学期 is April alone, and the first pupil gets 10, 1, 9, 1, 8. With 3学期 then beginning in August, 2学期 shrinks to May to July and gives this pupil 20, 0, 20, 2, 18. That last plan also gives the third term real figures, whereas a third term from January has no lesson days in this class.

I write a plan as the list of school months in which its terms begin, and a small helper turns the list into a `TermPlan`. Two entries give a two-term year and three give a three-term one. The alternative is to make `TermPlan` itself a data column, but depending on the Qt version that needs a metatype declaration for the type. A list of integers already works as a column, and it reads well next to the expected figures.

I keep these cases apart from the existing attendance test instead of adding a plan column there. The existing rows check the plan that the class has when nobody sets one, and that is worth keeping exactly as it is. If every row set its own plan, a wrong default would no longer show up in them.

Each new attendance case first checks that `Terms::problem` has no objection to its plan. The starts have to come one after another within the school year, and a slip in a future row would otherwise produce figures that mean nothing. With this check the failure points to the plan and not to the attendance.

Names are the second thing that depends on the plan. For the default class `termCount` gives 3 and the third term is "３学期". With two terms the count must be 2 and the names "前期" and "後期", while the whole year stays "年間". I follow the name from `termName` to the computed card, then to the sheet's `Term` field, and finally into the file names of a pupil's sheet and of the whole class. Starting from a computed card matters, because only that ties the printed name to the class's own setting.

Grades must not move with the months. A test carries its term as a number in the class file, so 前期 counts the tests marked 1 and 後期 those marked 2, whatever months these terms cover. I therefore take the cards of terms 1 and 2 under the default plan and require the same grade lines under the two-term plan for all three pupils. Overruled grades are part of those lines, so a teacher's own grade that got lost on the way would show as well.

The yearly record is the third thing, and here the point is that nothing changes. The existing test compares the whole CSV file byte for byte, so the strongest check is to build it again under other plans and expect the same bytes. Three plans are enough: two terms split in October, two terms split in August, and three terms with an early second one. If the yearly attendance were summed from the wrong terms or stopped early, the row "50,1,49,3,46" would differ. Fresh cards carry no comment in this class, so the third pupil's comment has to be set again before each comparison.

There are two cases I leave out on purpose. Asking for term 3 of a two-term year has no meaning I can rely on, so fixing an answer for it would invent a rule. A pupil who joins in the middle of a longer term is a matter for the attendance tally's rule on months before joining, and its result across months without lessons still has to be checked before a figure can be written down for it.

Nothing outside the tests has to change, and no existing expectation is altered. The summary at the top gains a mention of the other term plans, so that it still describes what the file covers. The include of `model/Terms.h` is there because the tests now name `TermPlan` and `Terms::problem` directly, even though `ClassData` already brings that header in.

@@ -2,13 +2,15 @@
 // support/ReportCardClass.h: every viewpoint, 評定, overruling and attendance figure
 // of every pupil in both terms and the year; the sheet's fields; the class's
 // record as a table; a transfer keeping each grade with its pupil; the loader
-// refusing what it cannot read.
+// refusing what it cannot read; the cards of a class whose year has two terms, or
+// whose terms begin in other months.
 
 #include "ReportCardClass.h"
 #include "TestEnv.h"
 #include "model/ClassFile.h"
 #include "model/ReportCardSettings.h"
 #include "model/RosterFile.h"
+#include "model/Terms.h"
 #include "model/Transfer.h"
 #include "model/UnitSets.h"
 #include "output/CsvWriter.h"
@@ -58,6 +60,18 @@
     return {a.lessonDays, a.leaveDays, a.requiredDays, a.absenceDays, a.attendanceDays};
 }
 
+// The plan whose terms begin in these school months (1 = April): two or three of them.
+TermPlan planOf(const QList<int>& starts)
+{
+    TermPlan plan;
+    plan.count = int(starts.size());
+    if (plan.count == 2)
+        plan.twoStarts = {starts[0], starts[1]};
+    else
+        plan.threeStarts = {starts[0], starts[1], starts[2]};
+    return plan;
+}
+
 }  // namespace
 
 class TestReportCard : public QObject {
@@ -68,6 +82,9 @@
     void gradesOfEveryPupil();
     void attendanceOfEveryPupil_data();
     void attendanceOfEveryPupil();
+    void attendanceFollowsTheTermPlan_data();
+    void attendanceFollowsTheTermPlan();
+    void twoTermsNameTheCardsAndKeepTheGrades();
     void viewpointNamesAndCountedTests();
     void hiddenGradesLeaveOutEveryGrade();
     void sheetHoldsEveryField();
@@ -134,6 +151,75 @@
     QCOMPARE(cards.size(), 3);
     for (int p = 0; p < 3; ++p)
         QCOMPARE(attendance(cards[p]), expected[p]);
+}
+
+void TestReportCard::attendanceFollowsTheTermPlan_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    const auto row = [](const char* name, const QList<int>& starts, int term, const QList<QList<int>>& expected) {
+        QTest::newRow(name) << starts << term << expected;
+    };
+    // The class has lessons in April (school month 1), May (2) and August (5) only.
+    const QList<QList<int>> none{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    const QList<QList<int>> april{{10, 1, 9, 1, 8}, {10, 0, 10, 0, 10}, {10, 0, 10, 0, 10}};
+    const QList<QList<int>> may{{20, 0, 20, 2, 18}, {20, 0, 20, 0, 20}, {20, 0, 20, 0, 20}};
+    const QList<QList<int>> august{{20, 0, 20, 0, 20}, {20, 0, 20, 0, 20}, {20, 2, 18, 3, 15}};
+    const QList<QList<int>> aprilAndMay{{30, 1, 29, 3, 26}, {30, 0, 30, 0, 30}, {30, 0, 30, 0, 30}};
+    const QList<QList<int>> mayAndAugust{{40, 0, 40, 2, 38}, {40, 0, 40, 0, 40}, {40, 2, 38, 3, 35}};
+    const QList<QList<int>> all{{50, 1, 49, 3, 46}, {50, 0, 50, 0, 50}, {50, 2, 48, 3, 45}};
+    row("前期 to September", {1, 7}, 1, all);
+    row("後期 from October", {1, 7}, 2, none);
+    row("前期 to July", {1, 5}, 1, aprilAndMay);
+    row("後期 from August", {1, 5}, 2, august);
+    row("1学期 of April alone", {1, 2, 10}, 1, april);
+    row("2学期 from May to December", {1, 2, 10}, 2, mayAndAugust);
+    row("2学期 from May to July", {1, 2, 5}, 2, may);
+    row("3学期 from August", {1, 2, 5}, 3, august);
+}
+
+void TestReportCard::attendanceFollowsTheTermPlan()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, term);
+    QFETCH(QList<QList<int>>, expected);
+    TestEnv env;
+    ReportCardClass::write(env);
+    env.data.termPlan = planOf(starts);
+    QCOMPARE(Terms::problem(env.data.termPlan), QString());
+    const QList<Card> cards = cardsOf(env, term);
+    QCOMPARE(cards.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(attendance(cards[p]), expected[p]);
+}
+
+void TestReportCard::twoTermsNameTheCardsAndKeepTheGrades()
+{
+    TestEnv env;
+    ReportCardClass::write(env);
+    QCOMPARE(ReportCard::termCount(env.data), 3);
+    QCOMPARE(ReportCard::termName(env.data, 3), QStringLiteral("３学期"));
+    const QList<QList<Card>> before{cardsOf(env, 1), cardsOf(env, 2)};
+    env.data.termPlan = planOf({1, 7});
+    QCOMPARE(ReportCard::termCount(env.data), 2);
+    QCOMPARE(ReportCard::termName(env.data, ReportCard::Year), QStringLiteral("年間"));
+    const QStringList names{QStringLiteral("前期"), QStringLiteral("後期")};
+    for (int term = 1; term <= 2; ++term) {
+        const QString name = names[term - 1];
+        QCOMPARE(ReportCard::termName(env.data, term), name);
+        const QList<Card> cards = cardsOf(env, term);
+        QCOMPARE(cards.size(), 3);
+        // A test belongs to its term by number, whatever months the term has.
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(cards[p].termName, name);
+            QCOMPARE(lines(cards[p]), lines(before[term - 1][p]));
+        }
+        const ReportSheet sheet = ReportCardSheet::sheet(cards[0], ReportCardSheet::Heading());
+        QCOMPARE(*sheet.fieldValue(QStringLiteral("Term")), name);
+        QCOMPARE(ReportCardSheet::pupilFileName(cards[0]), QStringLiteral("通知表_%1_01_青木　一郎.pdf").arg(name));
+        QCOMPARE(ReportCardSheet::classFileName(cards[0], QStringLiteral("pdf")), QStringLiteral("通知表_%1.pdf").arg(name));
+    }
 }
 
 void TestReportCard::viewpointNamesAndCountedTests()
@@ -229,6 +315,15 @@
         "2,石田　花子,B,C,B,2,B,,,2,50,0,50,0,50,\r\n"
         "3,上野　蓮,C,,C,1,A,,,3,50,2,48,3,45,\"1学期の所見\n2学期の所見\"\r\n").toUtf8();
     QCOMPARE(csv, expected);
+
+    // The year's record is the same however the class divides its year.
+    const QString comment = cards[2].comment;
+    for (const QList<int>& starts : {QList<int>{1, 7}, QList<int>{1, 5}, QList<int>{1, 2, 10}}) {
+        env.data.termPlan = planOf(starts);
+        cards = cardsOf(env, ReportCard::Year);
+        cards[2].comment = comment;
+        QCOMPARE(CsvWriter::build(ReportCardSheet::classRecord(cards, heading)), expected);
+    }
 }
 
 void TestReportCard::transferOutKeepsGradesWithTheirPupils()
